The track-style materials of the two Retro themes are hard to edit safely. Roads, shoulders, floors and the near mountains give their colours, edge width, line counts and gloss as a bare run of numbers, so two swapped values still compile and only show up as a wrong look. The floors' line counts also depend on a tile size that appears only in a comment.

Each of these values should be recognisable where it is written. The floor grid should follow from the tile's dimensions, and the ranges' wireframe setting should be stated once. Both themes must look exactly as they do now.

Seven materials here pass a `Colors` value to `ThemeMaterials::Track`: `Retro_Road`, `Retro_Shoulder`, `Retro_Floor`, their three `Retro2_` counterparts and `Retro2_Mountains`. Each one is a single long line holding three four-component colours followed by four bare numbers. Nothing in the line says which number is which. The comment above the sunset road spells out the order and warns that a swap still compiles.

That warning is accurate, and it describes the real problem. The last four members of `TrackColors` are all floats, so the compiler accepts them in any order. In the shoulder, `0.03f, 4, 10, 0.4f` means edge width, lines in u, lines in v and gloss. If someone exchanges the first and the last, the edge becomes 0.4 wide in u on each side and the gloss drops to 0.03, with no diagnostic at all. The three colours carry the same risk, since base, edge and grid are all `glm::vec4`.

The comment also sits only in the sunset road. Somebody who retunes `Retro2_Shoulder` or `Retro2_Mountains` has to know that the explanation is in another function, or look up the struct. A rule that must be remembered at seven places but is written at one is easy to miss.

I name the members at the point of use with designated initializers. `NightRoad` then reads `.gridLinesU = 6` and `.gridLinesV = 20`, and the meaning travels with the number. C++ also requires designators to follow declaration order, so a pair moved out of order is rejected instead of silently reinterpreted. Someone can still type a wrong value under a right name, but that kind of mistake is visible when reading the line.

I consider a small helper that takes a base and a grid colour and fills in the rest, because the two floors differ only in those two colours. I decide against it. Its two colour parameters would again be told apart by position, which brings back the weakness in a smaller form. Writing all seven members at every call costs more lines, but each material can be read on its own.

I write out all seven members even where the value is zero. An omitted member of this aggregate would become zero without any complaint, so a forgotten gloss would look deliberate. Keeping `.edgeWidth = 0.0f` on the floors and the mountains, next to the black edge colour, makes it clear that the missing edge is a choice.

The floors have a second problem. Their counts, 150 and 15, are derived numbers, and the inputs appear only in comments: a tile 6000 wide and 600 long with a line every 40 units. Anyone who changes the tile or wants a denser grid has to redo the division by hand in both floor functions. If only one of the two counts is updated, the cells stop being square.

So I put the width, the length and the cell side in the unnamed namespace and compute `kFloorLinesU` and `kFloorLinesV` from them. With today's values the first is 6000 / 40 = 150 and the second is 600 / 40 = 15. All of these are small whole numbers that a float holds exactly, so the quotients are exactly the literals used now. If somebody sets the cell to 20, the counts become 300 and 30 in both themes and the cells remain square.

This does couple the two themes in one respect. Their colours stay separate, but the floor's proportions become common to both. I think that is right, because both floors already use identical counts and the tile is probably the same mesh layout in both. The opening comment says that one theme can be recoloured without touching the other. That remains true, but I extend it so that nobody is surprised when a change to the cell size reaches both floors.

The constants do not control the mesh. The tile's geometry is probably built where the scenery templates are assembled, with its own dimensions, and I still have to check that they are 6000 by 600. The comment on the constants says that the mesh has to keep the same width and length. Sharing one definition between the two would mean changing other files as well, and that goes beyond what is asked here.

The two ranges have a similar repeated meaning. `Mountains` passes 1 and 1 as its line counts, and the far range sets `_GridLinesU` and `_GridLinesV` to 1, with a remark that this draws a line on every face edge. A bare 1 looks like an arbitrary density, while it is really what makes the grid a wireframe. I give it the name `kWireframeLines`, move the explanation to that constant and use it in both materials. I leave the far range as a series of property writes, because those lines already name each property and it also needs `OwnFog`.

Callers are not affected. The functions keep their signatures, the cache names stay as they are, and `plain` is passed on as before, with `Mountains` still fixed at `false`. The scenery templates, for instance, ask for `NightFloor(false)` and receive a material built from the same seven values as today. Since `Track` receives equal arguments, whatever it does with `plain` gives the same result too.

One requirement is the language level, because designated initializers need C++20. The project probably builds at that level already, and the sky materials here follow the same style, so I expect no build setting to change. The literals also convert safely: a constant such as `10` or `0` initializing a float member inside braces is not a narrowing error, because the value is representable.

A useful test would pin the numbers rather than the way they are spelled. For `FarRange()`, reading `_GridLinesU` and `_GridLinesV` through `GetFloat` should give 1 for both. For `Floor(false)` and `NightFloor(false)` the same two properties should read 150 and 15, provided that `Track` writes them under those names, which is likely but has to be confirmed. For `NightRoad(false)` the expected pair is 6 and 20, and since those two differ, the check would catch an exchange of u and v. Beyond that, comparing the literals of each material with the present ones is the main review step, because a mistyped digit is the one real risk in this change.

@@ -4,7 +4,8 @@
  * rails and palm rims through Glow, palms through Solid and the skies through SunSkyMaterial. The
  * city and the far range are instead put together property by property inside Cached, because they
  * also need a fog range of their own. The two themes share helpers but no material, so one can be
- * recoloured without touching the other.
+ * recoloured without touching the other. The size of the floor tile and of its grid cells is common
+ * to both themes and stands with the constants below.
  */
 #include "Content/Levels/Retro/RetroMaterials.h"
 
@@ -28,25 +29,57 @@
 // together. Changing it moves both themes' backgrounds.
 constexpr float kFarFogEnd = 9000.0f;
 
+// The floor tile of both themes, in world units, and the side of one grid cell on it. The line
+// counts follow from these, which keeps the cells square. The tile's mesh has to keep the same
+// width and length.
+constexpr float kFloorWidth = 6000.0f;
+constexpr float kFloorLength = 600.0f;
+constexpr float kFloorCell = 40.0f;
+constexpr float kFloorLinesU = kFloorWidth / kFloorCell;
+constexpr float kFloorLinesV = kFloorLength / kFloorCell;
+
+// One line on every face edge, in u and in v alike, turns the track shader's grid into a wireframe.
+constexpr float kWireframeLines = 1.0f;
+
 } // namespace
 
 // ---- Retro: the sunset ----------------------------------------------------------------------------
 
 MaterialPtr RetroMaterials::Road(bool plain) {
-    // The values go by position: base, edge and grid colour, edge width, grid lines in u and in v,
-    // then gloss, the order in which FarRange sets them by name. Here there are no lines in u and
-    // 10 in v. Swapping two numbers still compiles, so check the order when editing.
-    return ThemeMaterials::Track("Retro_Road", Colors{{0.05f, 0.01f, 0.09f, 1}, {3.4f, 0.45f, 2.4f, 1}, {0.45f, 0.2f, 0.04f, 1}, 0.06f, 0, 10, 0.8f}, plain);
+    // Name every field here and in the other Track materials: one left out silently becomes zero.
+    return ThemeMaterials::Track("Retro_Road",
+                                 Colors{.base = {0.05f, 0.01f, 0.09f, 1},
+                                        .edge = {3.4f, 0.45f, 2.4f, 1},
+                                        .grid = {0.45f, 0.2f, 0.04f, 1},
+                                        .edgeWidth = 0.06f,
+                                        .gridLinesU = 0,
+                                        .gridLinesV = 10,
+                                        .glossiness = 0.8f},
+                                 plain);
 }
 MaterialPtr RetroMaterials::Shoulder(bool plain) {
-    return ThemeMaterials::Track("Retro_Shoulder", Colors{{0.05f, 0.015f, 0.09f, 1}, {1.8f, 0.3f, 1.6f, 1}, {0.4f, 0.08f, 0.45f, 1}, 0.03f, 4, 10, 0.4f}, plain);
+    return ThemeMaterials::Track("Retro_Shoulder",
+                                 Colors{.base = {0.05f, 0.015f, 0.09f, 1},
+                                        .edge = {1.8f, 0.3f, 1.6f, 1},
+                                        .grid = {0.4f, 0.08f, 0.45f, 1},
+                                        .edgeWidth = 0.03f,
+                                        .gridLinesU = 4,
+                                        .gridLinesV = 10,
+                                        .glossiness = 0.4f},
+                                 plain);
 }
 MaterialPtr RetroMaterials::Rail() { return ThemeMaterials::Glow("Retro_Rail", {3.2f, 2.0f, 0.25f, 1}); }
-// 6000 / 150 and 600 / 15 both give 40, so the cells are square. A tile of another size needs new
-// counts. The edge is black with zero width, which leaves the grid as the only pattern.
+// The edge is black with zero width, which leaves the grid as the only pattern.
 MaterialPtr RetroMaterials::Floor(bool plain) {
-    // Lines every 40 units across a 6000-wide, 600-long tile.
-    return ThemeMaterials::Track("Retro_Floor", Colors{{0.025f, 0.0f, 0.05f, 1}, {0, 0, 0, 1}, {1.7f, 0.25f, 1.5f, 1}, 0.0f, 150, 15, 0.5f}, plain);
+    return ThemeMaterials::Track("Retro_Floor",
+                                 Colors{.base = {0.025f, 0.0f, 0.05f, 1},
+                                        .edge = {0, 0, 0, 1},
+                                        .grid = {1.7f, 0.25f, 1.5f, 1},
+                                        .edgeWidth = 0.0f,
+                                        .gridLinesU = kFloorLinesU,
+                                        .gridLinesV = kFloorLinesV,
+                                        .glossiness = 0.5f},
+                                 plain);
 }
 // The direction is not unit length; 0.17 up for 1 ahead puts the sun's centre about 9.6 degrees
 // above the horizon.
@@ -95,14 +128,38 @@
 
 MaterialPtr RetroMaterials::NightRoad(bool plain) {
     // Unlike the sunset road this one has lines both ways, 6 in u and 20 in v.
-    return ThemeMaterials::Track("Retro2_Road", Colors{{0.015f, 0.025f, 0.08f, 1}, {0.3f, 2.6f, 3.4f, 1}, {0.7f, 0.1f, 0.8f, 1}, 0.05f, 6, 20, 0.8f}, plain);
+    return ThemeMaterials::Track("Retro2_Road",
+                                 Colors{.base = {0.015f, 0.025f, 0.08f, 1},
+                                        .edge = {0.3f, 2.6f, 3.4f, 1},
+                                        .grid = {0.7f, 0.1f, 0.8f, 1},
+                                        .edgeWidth = 0.05f,
+                                        .gridLinesU = 6,
+                                        .gridLinesV = 20,
+                                        .glossiness = 0.8f},
+                                 plain);
 }
 MaterialPtr RetroMaterials::NightShoulder(bool plain) {
-    return ThemeMaterials::Track("Retro2_Shoulder", Colors{{0.01f, 0.015f, 0.05f, 1}, {0.2f, 1.4f, 2.0f, 1}, {0.4f, 0.08f, 0.5f, 1}, 0.03f, 4, 10, 0.4f}, plain);
+    return ThemeMaterials::Track("Retro2_Shoulder",
+                                 Colors{.base = {0.01f, 0.015f, 0.05f, 1},
+                                        .edge = {0.2f, 1.4f, 2.0f, 1},
+                                        .grid = {0.4f, 0.08f, 0.5f, 1},
+                                        .edgeWidth = 0.03f,
+                                        .gridLinesU = 4,
+                                        .gridLinesV = 10,
+                                        .glossiness = 0.4f},
+                                 plain);
 }
 MaterialPtr RetroMaterials::NightRail() { return ThemeMaterials::Glow("Retro2_Rail", {3.0f, 0.3f, 2.6f, 1}); }
 MaterialPtr RetroMaterials::NightFloor(bool plain) {
-    return ThemeMaterials::Track("Retro2_Floor", Colors{{0.005f, 0.01f, 0.035f, 1}, {0, 0, 0, 1}, {0.15f, 1.1f, 1.6f, 1}, 0.0f, 150, 15, 0.5f}, plain);
+    return ThemeMaterials::Track("Retro2_Floor",
+                                 Colors{.base = {0.005f, 0.01f, 0.035f, 1},
+                                        .edge = {0, 0, 0, 1},
+                                        .grid = {0.15f, 1.1f, 1.6f, 1},
+                                        .edgeWidth = 0.0f,
+                                        .gridLinesU = kFloorLinesU,
+                                        .gridLinesV = kFloorLinesV,
+                                        .glossiness = 0.5f},
+                                 plain);
 }
 // The moon stands about 17 degrees to the side and 11 degrees up, at well under half the sun's
 // size. `sunStripes` is left out, so it keeps the struct's default. Star density is 4.5 times the
@@ -128,7 +185,15 @@
 // nearly black body. One line per face relies on the mesh's uv spanning each face.
 MaterialPtr RetroMaterials::Mountains() {
     // A dark body under a glowing net: lines around the range and across its length.
-    return ThemeMaterials::Track("Retro2_Mountains", Colors{{0.01f, 0.01f, 0.04f, 1}, {0, 0, 0, 1}, {2.4f, 0.3f, 2.2f, 1}, 0.0f, 1, 1, 0.2f}, false);
+    return ThemeMaterials::Track("Retro2_Mountains",
+                                 Colors{.base = {0.01f, 0.01f, 0.04f, 1},
+                                        .edge = {0, 0, 0, 1},
+                                        .grid = {2.4f, 0.3f, 2.2f, 1},
+                                        .edgeWidth = 0.0f,
+                                        .gridLinesU = kWireframeLines,
+                                        .gridLinesV = kWireframeLines,
+                                        .glossiness = 0.2f},
+                                 false);
 }
 // Sets by hand the properties Track takes as a list, then adds the far fog. The mesh must give
 // each face its own full uv span, or the single grid line would not follow the face edges.
@@ -139,8 +204,8 @@
         m->SetColor("_EdgeColor", {0, 0, 0, 1});
         m->SetColor("_GridColor", {0.3f, 1.4f, 2.2f, 1});
         m->SetFloat("_EdgeWidth", 0.0f);
-        m->SetFloat("_GridLinesU", 1); // one line on every face edge: a wireframe
-        m->SetFloat("_GridLinesV", 1);
+        m->SetFloat("_GridLinesU", kWireframeLines);
+        m->SetFloat("_GridLinesV", kWireframeLines);
         m->SetFloat("_Glossiness", 0.0f);
         ThemeMaterials::OwnFog(*m, kFarFogStart, kFarFogEnd);
         return m;
